The Windows drive tests check that the speed test's file is gone, but those checks pass whenever the file's attributes can't be read, even when the cause is a missing folder or denied access. The speed test case also skips its check when the run itself fails, and a temp folder that can't be determined goes unnoticed. A case that stops early can leave its planted file in the temp folder. Make these checks pass only when the system reports that the file does not exist, and have the cases clean up their planted files, so a pass can be trusted.

The tests decide that the test file is gone by comparing the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES. That value only says that the query failed, not why. A file that doesn't exist is one reason, but a folder that doesn't exist, a malformed path or a denied access give the same value. The check is therefore weaker than the comments around it claim, because it accepts every failure of the query as proof of deletion.

Take a path whose folder is missing. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the last error is ERROR_PATH_NOT_FOUND, which is 3. The present EXPECT_EQ passes, although nothing was learned about the file. With the new check the error is compared with ERROR_FILE_NOT_FOUND, which is 2, so the same path fails and the message carries the 3. For a file that was really deleted from an existing folder the error is 2, and both the present and the new check pass.

The path itself has a similar hole. tempTestFile uses the return value of GetTempPathW without looking at it. If the call fails, n is 0, the folder part is empty and the function returns the bare kTestFileName, which refers to the current directory. Looking for the file there would most likely report that it doesn't exist, so even the stricter error comparison would be satisfied by the wrong place. If the buffer is too small, n is the required size instead, and a value such as 300 would make the string_view read past the 262 elements of buf. I want both cases to fail the test where they arise.

The call passes MAX_PATH + 1 as the buffer size, so a successful result without its terminator is at most MAX_PATH units long. I therefore treat 0 and anything above MAX_PATH as a failure, record it with ADD_FAILURE and return an empty string. ADD_FAILURE is usable here because it doesn't return from the function, whereas an ASSERT macro needs a void function. The empty path is harmless afterwards: no file can be created from it, and the query on it doesn't pass as a deleted file.

In the speed test case, the order of the checks matters too. ASSERT_TRUE(out.ok) comes first and leaves the test body when the run failed, so the file is never looked for in the situation where a leftover is most likely. The TestFile interface promises that the file is gone whatever happens, once the object goes away. I move the check for the file in front of the assertion on out.ok, which loses nothing on a successful run and adds the answer on a failed one. The two speed checks stay behind the assertion, since they mean nothing without a result.

The third case plants a file and then asserts that the drive list isn't empty. If that assertion fails, or createTestFile returns null, the body returns and the planted file may stay in the real temp folder of the machine. The same is true at the end: if removeLeftovers doesn't do its job, the test reports it but leaves the file behind. A small class that creates the file in its constructor and deletes it in its destructor covers all these exits, because destructors run on an early return from an assertion as well.

I considered a plain DeleteFileW at the end of the case instead, but an early return would skip it. A fixture with a TearDown would work, yet it would sit apart from the two places that plant a file, and the other cases don't need it. The class also replaces the two identical CreateFileW sequences. It remembers whether the creation succeeded, so the tests can still assert on it exactly as they do with the handle today, and it deletes only a file that it made.

The destructor must not hide a defect. Both checks for the missing file run inside the test body while the objects are still alive, so the program has to delete the file itself for them to pass. When it did, the later DeleteFileW simply fails and its result is ignored. The second planted file uses the same path as the first, and CREATE_ALWAYS accepts a file that is still there, so a failure in the first half doesn't stop the second half from being tried.

For the query I return a testing::AssertionResult rather than a bool. A bool would only print that false was expected to be true, while the result can say either that the file is still there or which error came back. GetLastError has to be read immediately after the failed call, so I keep the UTF-16 path in a variable of its own. Otherwise the temporary string would be destroyed between the two calls, and freeing its memory could in principle disturb the error value.

One consequence is intended: a file that is marked for deletion but still held open by someone else usually answers with an access error, and that now fails where it passed before. Such a file isn't gone yet, so I consider the failure correct. The program should meet the stricter checks as it stands, because a closed and deleted file in an existing temp folder gives ERROR_FILE_NOT_FOUND. I still need to confirm this under Wine by running the three cases.

@@ -23,8 +23,50 @@
 std::string tempTestFile() {
   wchar_t buf[MAX_PATH + 2] = {};
   DWORD n = GetTempPathW(MAX_PATH + 1, buf);
+  // 0 is a failure and more than MAX_PATH the size a larger buffer would need: neither gives a
+  // path. The empty text returned then names no file, so no later check passes on it.
+  if (n == 0 || n > MAX_PATH) {
+    ADD_FAILURE() << "no temp folder: GetTempPathW returned " << n;
+    return std::string();
+  }
   return os::win::narrow(std::wstring_view(buf, n)) + os::kTestFileName;
 }
+
+// Success only when the system answers that the file does not exist. Any other failure of the
+// query (a missing folder, a denied access) says nothing about the file, so it is no success.
+testing::AssertionResult isGone(const std::string& path) {
+  const std::wstring wide = os::win::u16(path);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  const DWORD error = GetLastError();
+  if (attributes != INVALID_FILE_ATTRIBUTES)
+    return testing::AssertionFailure() << "'" << path << "' is still there";
+  if (error != ERROR_FILE_NOT_FOUND)
+    return testing::AssertionFailure() << "asking for '" << path << "' gave error " << error;
+  return testing::AssertionSuccess();
+}
+
+// A stale test file, closed, as an interrupted run would leave it. The destructor deletes it
+// where the program did not, so that a failed test leaves nothing in the temp folder.
+class OldTestFile {
+ public:
+  explicit OldTestFile(const std::string& path) : path_(os::win::u16(path)) {
+    HANDLE h = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    made_ = h != INVALID_HANDLE_VALUE;
+    if (made_) CloseHandle(h);
+  }
+  ~OldTestFile() {
+    if (made_) DeleteFileW(path_.c_str());
+  }
+  OldTestFile(const OldTestFile&) = delete;
+  OldTestFile& operator=(const OldTestFile&) = delete;
+
+  bool made() const { return made_; }
+
+ private:
+  std::wstring path_;
+  bool made_ = false;
+};
 
 TEST(WinDrives, TheSystemDriveIsListedFirstWithItsSizeAndSerial) {
   auto drives = os::win::makeDrives();
@@ -54,20 +96,17 @@
   if (list[0].Free < disk::kTestMinFree) GTEST_SKIP() << "less than 1.5 GiB free on " << list[0].Letter;
   disk::SpeedTester tester(*drives, util::systemClock(), nullptr);
   disk::SpeedOutcome out = tester.run(list[0]);
+  // The file the run used is gone once run returns, also when the run failed.
+  EXPECT_TRUE(isGone(tempTestFile()));
   ASSERT_TRUE(out.ok) << out.error;
   EXPECT_GT(out.result.WriteMBs, 0);
   EXPECT_GT(out.result.ReadMBs, 0);
-  // The file the run used is gone once run returns.
-  EXPECT_EQ(GetFileAttributesW(os::win::u16(tempTestFile()).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(WinDrives, AnOldTestFileIsReplacedAndLeftoversAreRemoved) {
   const std::string path = tempTestFile();
-  // A stale test file, as an interrupted run would leave it.
-  HANDLE h = CreateFileW(os::win::u16(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  CloseHandle(h);
+  const OldTestFile old(path);
+  ASSERT_TRUE(old.made());
   auto drives = os::win::makeDrives();
   const std::vector<disk::Drive> list = disk::listDrives(*drives);
   ASSERT_FALSE(list.empty());
@@ -79,15 +118,13 @@
     auto file = drives->createTestFile(system);
     ASSERT_TRUE(file) << "the old file kept a new one from being made";
   }
-  EXPECT_EQ(GetFileAttributesW(os::win::u16(path).c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(isGone(path));
 
-  h = CreateFileW(os::win::u16(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  CloseHandle(h);
+  const OldTestFile leftover(path);
+  ASSERT_TRUE(leftover.made());
   // removeLeftovers deletes a test file left in the temp folder without any handle being open.
   drives->removeLeftovers();
-  EXPECT_EQ(GetFileAttributesW(os::win::u16(path).c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(isGone(path));
 }
 
 }  // namespace
